The read-back test for the event log reports just one of the service's events and then inspects only the newest record of the Application log. If another program logs something in between, the test fails although our event is there, and the other three events never go through a real log. We want every event the service can report to be written, found again among other programs' records, and checked for its type, strings and message text. Records left by earlier runs must not count. Where the log cannot be read, the test should still skip.

The read-back test reports one event, EventPipeNameTaken, opens the Application log and makes a single backwards read. It then casts the start of the buffer to an EVENTLOGRECORD and expects that record to carry the service's source name, the right id and three strings. Everything rests on the newest record in the log being the one this process has just written.

The Application log is shared by every program on the machine, so that assumption is weak. Any program that reports an event between our ReportEventA and our ReadEventLogA takes the first place in the buffer. Our record is then most likely the second one in the same buffer, but the present code never looks past the first. The test fails for a reason that has nothing to do with the service or its message table.

The second weakness is coverage. kEvents lists four events, yet only one of them is ever written to a log and formatted from what the log returns. The round trip matters because the id comes back as EventID and the strings come back packed one after another at StringOffset. A mistake in one of the other three ids or texts would only be seen by the test that formats from memory.

Retrying until our record happens to be the newest would only make the failure rarer. Filtering by source name and id is not enough either. The log keeps its records after the program ends, so a record from an earlier run would match just as well, and a lost event could go unnoticed. The record needs something that belongs to this run.

The third string is the natural place for that, because it is free text from the system in the service's own use. I build it once per run from the process id and the tick count, and every event of the run carries it. Process ids are reused and tick counts start again after a reboot, but an earlier run with the same pair of values is very unlikely. The first string is built from kServiceName with error 231, and the second is the `what` text of the case, so the strings still have the service's form.

CollectEvents walks all the records that one read returns, stepping by each record's Length. It skips other sources and records that do not have exactly three strings, and it keeps a record only when its third string equals the mark. It copies the id, type and strings into a LoggedEvent, because the next read overwrites the buffer. A record of ours with a wrong number of strings is therefore not kept, and it shows up as a missing event, so the old demand for three strings still holds.

The test repeats the sequential backwards read until it has as many records as kEvents has entries, or until ReadEventLogA fails, which is also how the end of the log shows itself. Since our records are among the newest, the loop normally ends after the first read. Only when an event is really missing does it go through the older records, and that cost is acceptable in a run that is about to fail anyway.

Take a machine where another program logs an event with one string right after ours. Under the present lines sourceName is that program's name, the combined check fails, and the formatting is skipped because NumStrings is 1. Under the new lines CollectEvents passes over that record, reaches the four records of this run, and each case of kEvents finds exactly one match.

Take next a log that still holds an EventPipeNameTaken record from yesterday, while today's report is accepted but never stored. If yesterday's record is the newest, the present code accepts it, since source, id, string count and the "All pipe instances are busy." text all agree. With the mark, yesterday's third string differs from today's, the count for that id is 0, and the check that expects 1 fails with the id in its text.

I match the collected records to the cases by id and not by position, because the order in which the log returns them is not what this test is about. For each match I check that the type is EVENTLOG_ERROR_TYPE and that the first two strings are the ones reported; the third was already compared during collection. Then the stored strings are formatted with the executable, and the result must start with the sentence of that event and contain the mark. The count must be exactly 1, so a duplicate fails as well as a loss.

Platforms without a readable log must behave as before. There the first ReadEventLogA fails, `got` stays false, and the existing skip reports the error code of that read, because nothing else is called in between. What does change there is that four events are reported where one was. Under Wine this means four events' strings on stderr, and it probably still has to be checked that no harness compares that output for this program.

I also store the result of ReportEventA before calling ok. In the present form the call and GetLastError are arguments of the same function call, and C++ does not fix the order in which they are evaluated, so a failure could print the sentinel value in place of the real error. The code already relies on strlen, so I include cstring for it explicitly. The opening comment speaks of a single event being read back, which would no longer be true, so it has to follow.

@@ -1,11 +1,12 @@
 // The event messages of KR905HOST: each event id has its text in the message
 // table linked into the executable, with the event's three strings put in. Where
-// the platform keeps an event log (not under Wine), an event of the service's
-// source is also read back and formatted with the executable.
+// the platform keeps an event log (not under Wine), every event is also reported
+// under the service's source, found again in the log and formatted with the executable.
 //   service_messages_test <KR905HOST.exe>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,39 +65,79 @@
         ok((c.id >> 30) == 3, "event %#lx is not of the error kind", c.id);
 }
 
+// What the log keeps of one event, copied out of the read buffer.
+struct LoggedEvent {
+    DWORD id;
+    WORD type;
+    std::string strings[3];
+};
+
+// Appends the events of this run among the records in `data`: those of the service's
+// source with three strings, the third being `mark`. Other programs write to the same
+// log, and earlier runs of the test have left their events there.
+void CollectEvents(const BYTE* data, DWORD size, const std::string& mark, std::vector<LoggedEvent>* events)
+{
+    for (DWORD offset = 0; offset < size;) {
+        const EVENTLOGRECORD* record = reinterpret_cast<const EVENTLOGRECORD*>(data + offset);
+        offset += record->Length;
+        const char* sourceName = reinterpret_cast<const char*>(record + 1);
+        if (std::string(sourceName) != kServiceName || record->NumStrings != 3)
+            continue;
+        LoggedEvent event = {record->EventID, record->EventType, {}};
+        const char* next = reinterpret_cast<const char*>(record) + record->StringOffset;
+        for (int i = 0; i < 3; i++, next += strlen(next) + 1)
+            event.strings[i] = next;
+        if (event.strings[2] == mark)
+            events->push_back(event);
+    }
+}
+
 // Under Wine ReportEventA only prints the strings on the process's stderr (checked
 // by started_by_hand.sh) and ReadEventLog fails.
 void test_events_read_back_where_the_log_keeps_them()
 {
     UniqueEventSource source(RegisterEventSourceA(nullptr, kServiceName));
-    const char* strings[3] = {"KR905 Status Monitor Service error: 231", "CreateNamedPipe",
-                              "All pipe instances are busy."};
-    SetLastError(kLastErrorSentinel);
-    ok(source && ReportEventA(source.get(), EVENTLOG_ERROR_TYPE, 0, EventPipeNameTaken, nullptr, 3, 0, strings,
-                              nullptr),
-       "the event was not reported: error %lu", GetLastError());
+    const std::string first = std::string(kServiceName) + " error: 231";
+    // The third string tells the events of this run from all others in the log.
+    const std::string mark = "The system's text for process " + std::to_string(GetCurrentProcessId()) +
+                             " at tick " + std::to_string(GetTickCount()) + ".";
+    for (const EventCase& c : kEvents) {
+        const char* strings[3] = {first.c_str(), c.what, mark.c_str()};
+        SetLastError(kLastErrorSentinel);
+        BOOL reported = source && ReportEventA(source.get(), EVENTLOG_ERROR_TYPE, 0, c.id, nullptr, 3, 0, strings,
+                                               nullptr);
+        ok(reported, "event %#lx was not reported: error %lu", c.id, GetLastError());
+    }
     UniqueEventLog log(OpenEventLogA(nullptr, "Application"));
     std::vector<BYTE> buffer(0x10000);
     DWORD read = 0, needed = 0;
     SetLastError(kLastErrorSentinel);
-    BOOL got = log && ReadEventLogA(log.get(), EVENTLOG_BACKWARDS_READ | EVENTLOG_SEQUENTIAL_READ, 0, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), &read, &needed);
+    std::vector<LoggedEvent> logged;
+    bool got = false;
+    while (log && logged.size() < ARRAYSIZE(kEvents) &&
+           ReadEventLogA(log.get(), EVENTLOG_BACKWARDS_READ | EVENTLOG_SEQUENTIAL_READ, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &read, &needed)) {
+        got = true;
+        CollectEvents(buffer.data(), read, mark, &logged);
+    }
     if (!got) {
         skip("the event log cannot be read here (error %lu)", GetLastError());
         return;
     }
-    const EVENTLOGRECORD* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
-    const char* sourceName = reinterpret_cast<const char*>(record + 1);
-    ok(std::string(sourceName) == kServiceName && record->EventID == EventPipeNameTaken && record->NumStrings == 3,
-       "latest event: source %s, id %#lx, %u strings", sourceName, record->EventID, record->NumStrings);
-    const char* stored[3] = {};
-    const char* next = reinterpret_cast<const char*>(record) + record->StringOffset;
-    for (int i = 0; i < 3 && i < record->NumStrings; i++, next += strlen(next) + 1)
-        stored[i] = next;
-    if (record->NumStrings == 3) {
-        std::string message = FormatEvent(record->EventID, stored);
-        ok(message.find("All pipe instances are busy.") != std::string::npos, "read back: \"%s\"",
-           message.c_str());
+    for (const EventCase& c : kEvents) {
+        int found = 0;
+        for (const LoggedEvent& event : logged) {
+            if (event.id != c.id)
+                continue;
+            found++;
+            const char* stored[3] = {event.strings[0].c_str(), event.strings[1].c_str(), event.strings[2].c_str()};
+            ok(event.type == EVENTLOG_ERROR_TYPE && event.strings[0] == first && event.strings[1] == c.what,
+               "event %#lx read back: type %u, strings \"%s\", \"%s\"", c.id, event.type, stored[0], stored[1]);
+            std::string message = FormatEvent(event.id, stored);
+            ok(message.rfind(c.sentence, 0) == 0 && message.find(mark) != std::string::npos,
+               "event %#lx read back: \"%s\"", c.id, message.c_str());
+        }
+        ok(found == 1, "event %#lx: %d records of this run in the log", c.id, found);
     }
 }
 
